When a dialog class handles one of the control-colour messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM or WM_QUERYDRAGICON, the handler's result never reaches the control. A brush, a sort order or an item index always arrives as 1, so custom colours and owner-drawn lists cannot work in a dialog. The value that the handler returns should take effect. Results of other handled messages must stay as they are.

AfxDlgProc passes a message to OnWndMsg and gets the handler's result in lResult. If nothing handled the message, it returns FALSE. Otherwise it stores lResult in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager then reads the stored value. For a short list of messages, however, Windows documents that the dialog procedure must return the value itself. For these the manager ignores DWLP_MSGRESULT and takes the procedure's return value as the answer, which here is always TRUE.

Two inputs show the effect. Suppose a handler for WM_CTLCOLORSTATIC returns a brush handle such as 0x01900015. Today that handle goes into DWLP_MSGRESULT, the procedure returns 1, and the static control is given 1 as its brush, which is not a brush handle. Suppose a WM_COMPAREITEM handler returns -1 for "sorts before". The list receives 1, so the order is reversed, and a result of 0 for "equal" also becomes 1. With the change the procedure returns 0x01900015, -1 and 0 respectively.

I put the list of messages in a small predicate, ResultIsReturned, next to the template helper, and ask it just before the value is stored. The alternative is to have each dialog class work around the problem, but a handler cannot influence what AfxDlgProc returns beyond handled or not handled, so the decision belongs in the procedure. I also considered returning lResult for every message. That would break the ordinary ones: a handled message with result 0 would look unhandled, and the dialog manager would do its default work on top of the handler's. The documented list is therefore the right boundary. WM_INITDIALOG is on that list too, but the procedure returns OnInitDialog's value for it before this point, so the predicate does not need it.

A result of 0 for a listed message deserves some thought, because the procedure then returns the same value as for an unhandled message. For a control-colour message this means that the handler supplies no brush, and the default colours are the sensible outcome. For WM_COMPAREITEM, 0 is the answer itself, and the dialog manager should hand it on as 0, since the default processing has no other answer to give. The check comes after the bHandled test, so unhandled messages still return FALSE. For the listed messages the write to DWLP_MSGRESULT goes away, which also saves a pointless call each time a control asks for its colours.

A test should use a CDialog subclass with an OnMessage entry for WM_CTLCOLORSTATIC that returns a known brush. It should send that message to the dialog and expect the same handle back. A second case with WM_COMPAREITEM returning -1 pins down the sign, and a third with an unlisted message returning a distinctive nonzero value checks that DWLP_MSGRESULT still carries it. The program's own about dialog probably handles none of the listed messages, so it should behave as before.

@@ -32,6 +32,29 @@
     return info;
 }
 
+// Whether the dialog manager takes the result of a handled message from the dialog
+// procedure's return value; for every other message it reads DWLP_MSGRESULT.
+// WM_INITDIALOG is one of these too, but AfxDlgProc answers it on its own.
+BOOL ResultIsReturned(UINT message)
+{
+    switch (message)
+    {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,6 +80,9 @@
     }
     if (!bHandled)
         return FALSE;
+    // A brush, a sort order or an item index is the return value itself, 0 included.
+    if (ResultIsReturned(message))
+        return lResult;
     SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, lResult);
     return TRUE;
 }
